The stock status report can print a product with a stock of "0,00" even when it was asked to leave out zero stocks. A small positive stock such as 0.004 passes the check, but the two printed decimals hide it, so the row looks like a product that should have been dropped. Such a stock should print with its third decimal, on the full list too. A remnant that is nothing at three decimals should count as no stock when zero stocks are left out: dropped, counted in the note and absent from the total. Other quantities should print as they do today.

The problem comes from two places that judge the same number differently. In `load`, the predicate given to `std::stable_partition` keeps a product when `item.quantity > 0`, which looks at the raw float. In `drawPage`, the same quantity goes through `Numbers::format` with `Grouped2`, which has two decimals. Any positive quantity below half a hundredth therefore passes the first test and prints as zero.

Take a product with a quantity of 0.004, say a spice measured in kilograms, and `skipZero` set. At present 0.004 is greater than zero, so the product stays in `items`, and its row prints "0,00" in the quantity column beside a value that may well be several złoty. The user asked for a list without zero stocks and gets a row that looks like one. With `skipZero` off the same row is just as misleading, because nothing tells it apart from a product that has really run out.

Two kinds of quantity are behind this, and they need different answers. Quantities are kept to three decimals, which is what `Numbers::r3` is for, so 0.004 is real stock that the page merely fails to show. A quantity such as 0.0003 is below that precision. It could probably only come from float arithmetic or old data that bypassed the rounding, and it represents no stock at all.

One obvious fix is to judge the quantity as it is printed, with `Numbers::shown(item.quantity, 2) > 0` in `load`. That gives a consistent list in one line, and the numbers module recommends this way of comparing a figure with a bound. I decide against it here because it would throw away real stock. Four grams of an expensive product would vanish from the list and take their value out of the total, although the report promises the products with stock above zero. It would also do nothing for the full list.

So I keep the real stock and make it readable. A small helper, `quantityText`, returns the usual two-decimal text unless that text would show zero for a quantity that is not zero at three decimals. In that case it returns `Numbers::plainText` of the rounded quantity, which gives "0,004". I leave the shared `Grouped2` pattern alone, since other lists and reports use it too. Giving the whole column a third decimal would change the look of each page for the sake of a rare row.

The remnant is handled in `load`. The predicate becomes `hasStock`, which compares `Numbers::r3(item.quantity)` with zero. For 0.0003 the present comparison is true, so the product is kept and prints "0,00". Under the new one the rounded quantity is zero, so the product moves to the tail, is counted in `skipped` and is erased. Zero and negative quantities fail both comparisons, so they are dropped exactly as before, and the order of the kept products still comes from `std::stable_partition`.

One detail in `quantityText` matters: the test for "would print as zero" has to use the original quantity, not the rounded one. An unrounded 0.0047 becomes 0.005 at three decimals, and 0.005 shows as 0,01 at two. If I asked `shown` about the rounded number, the helper would fall through to `format` with the original 0.0047 and print "0,00" again. Asking about the original quantity sends it to the three-decimal branch, which gives "0,005". With `skipZero` set, a product that passes `hasStock` therefore has a nonzero quantity on paper.

Negative stock appears only on the full list, and the same helper covers it. A quantity of -0.004 is not zero at three decimals and shows as zero at two, so it prints with its third decimal and its sign. That is useful, because a slightly negative stock usually means that something was booked wrongly. A remnant of 0.0003 on the full list still prints "0,00", which is the right answer for a product without stock.

The total needs no new arithmetic. It adds the groszy of the products in `m_items`, so a remnant that `load` drops takes its value with it, and the page still adds up. This is a change that someone could notice if a remnant carries a value, so I state it in the comment in `total`. The note on the last page already says that the sum covers the printed items, and its count comes from `m_skipped`, which includes the remnant. Its wording stays as it is.

The layout copes without further work. The quantity texts are built once and then used both for `columnSize` and for printing, so the longer text is measured as it will be printed. "0,004" has only one character more than "0,00" and should fit the 900 twips at 10 points easily, so it should not shrink the rest of the column. The decimal commas no longer line up in such a row, because the texts are right-aligned, and I accept that for a figure that can be read correctly.

The known checks on `total()` compare a reduced list with the full one, where the difference is 40. A dropped product with negative value fits that difference, and this behaviour is preserved. The other values in that check suggest ordinary quantities well above a thousandth, so I expect no change there, though the test data should still be looked at.

A new test should load products with quantities of 0.004, 0.0003, 0 and 1.5 with `skipZero` set. It should find two items left, `skipped()` equal to 2 and a total made of the two kept values. On the recorded page the quantities should read "0,004" and "1,50". Without `skipZero`, the same data should give four rows, with 0.0003 and 0 both printed as "0,00". A quantity of 0.0047 deserves a case of its own, since it guards the choice of which number is tested.

@@ -1,9 +1,10 @@
 /*
  * Prints the store's stock list, fifty products to a page, with the total value after the last
  * row. load reads the list and, when asked, drops the products without stock and counts how many
- * it dropped. drawPage formats the page's quantities and values first, so that each figure column
- * shares one size, and then prints the rows. The last page adds the total and, when products were
- * dropped, a note saying so.
+ * it dropped. Stock is judged at the three decimals it is kept in, so a remnant below them counts
+ * as none. drawPage formats the page's quantities and values first, so that each figure column
+ * shares one size, and then prints the rows; a stock too small for two decimals shows its third.
+ * The last page adds the total and, when products were dropped, a note saying so.
  */
 #include "reports/stockstatusreport.h"
 
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 using PageSkeleton::bandGrey;
+
+namespace {
+
+// The decimals of Numbers::Format::Grouped2, the pattern the quantities print in.
+constexpr int printedPlaces = 2;
+
+// Whether the product stays on a list without zero stocks. Quantities are kept to three decimals,
+// so what is left of one below that is a rounding remnant and no stock; negative stock is none
+// either.
+bool hasStock(const ProductCatalogue::StockItem &item)
+{
+    return Numbers::r3(item.quantity) > 0;
+}
+
+// The quantity as its column prints it: with two decimals, unless they would show a stock that
+// exists as "0,00". Such a stock prints with its third decimal ("0,004"), so that it is never
+// taken for a product that has run out.
+QString quantityText(float quantity)
+{
+    const float kept = Numbers::r3(quantity);
+    // The quantity itself is asked, not the kept figure: 0.0047 is kept as 0.005, which would show
+    // as 0,01, while the quantity would still print as "0,00".
+    const bool printsAsZero = Numbers::shown(quantity, printedPlaces) == 0;
+    if (printsAsZero && kept != 0)
+        return Numbers::plainText(kept);
+    return Numbers::format(quantity, Numbers::Format::Grouped2);
+}
+
+} // namespace
 
 StockStatusReport::StockStatusReport(QList<ProductCatalogue::StockItem> items, int skipped,
                                      PageSkeleton::Texts texts)
@@ -35,13 +65,11 @@
     }
     QList<ProductCatalogue::StockItem> items = std::move(list->items);
     int skipped = 0;
-    // stable_partition keeps the tab's order among the kept products. Any product with a quantity
-    // of zero or below, negative stock included, moves to the tail, where it is counted and
-    // erased.
+    // stable_partition keeps the tab's order among the kept products. Any product that hasStock
+    // refuses, with a quantity of zero or below at three decimals, moves to the tail, where it is
+    // counted and erased.
     if (skipZero) {
-        const auto kept = std::stable_partition(
-            items.begin(), items.end(),
-            [](const ProductCatalogue::StockItem &item) { return item.quantity > 0; });
+        const auto kept = std::stable_partition(items.begin(), items.end(), hasStock);
         skipped = int(std::distance(kept, items.end()));
         items.erase(kept, items.end());
     }
@@ -59,7 +87,8 @@
 double StockStatusReport::total() const
 {
     // Values are added as integers from Numbers::groszy and converted back once, so that float
-    // rounding does not build up over many rows.
+    // rounding does not build up over many rows. A product that load dropped is not in m_items, so
+    // any value it still had, a remnant's included, stays out of the sum.
     long long sum = 0;
     for (const ProductCatalogue::StockItem &item : m_items)
         sum += Numbers::groszy(item.value);
@@ -99,9 +128,9 @@
     QStringList quantities;
     QStringList values;
     // The texts are formatted once here and reused below through row − first, so that measuring
-    // and printing see the same strings.
+    // and printing see the same strings, a quantity with a third decimal included.
     for (int row = first; row < last; ++row) {
-        quantities << Numbers::format(m_items.at(row).quantity, Numbers::Format::Grouped2);
+        quantities << quantityText(m_items.at(row).quantity);
         values << Numbers::format(m_items.at(row).value, Numbers::Format::Grouped2);
     }
     // Both figure columns have 900 of room and are measured at 10 points, which columnSize takes
@@ -126,7 +155,8 @@
         printFitted(canvas, 9950, y, Numbers::format(total(), Numbers::Format::Grouped2),
                     Align::Right, 2900, 10);
         // The note prints at 8 points on the same line as the total, and the font goes back to 10
-        // afterwards.
+        // afterwards. Its count takes in every product load dropped: those at zero, those below
+        // it and the remnants too small to be stock.
         if (m_skipped > 0) {
             canvas.setFont(8, false);
             ReportText::print(
